Restoring a saved form placement goes wrong when the config knows only one coordinate or names a different monitor. If just x or y is known, the form is pushed to the edge on the other axis and can even land on the wrong monitor. The size is also limited by the monitor where the form lies now, not by the one it is going to.

`rFormConfig::ApplyTo` should centre a form along a coordinate stored as -1 while respecting the known one, and should limit the size to the destination monitor. Direct calls to the placement functions must behave as they do today.

`ApplyTo` has two steps after its maximized branch. It calls `window_size_clamped` with the stored `w` and `h`, and then `window_place_at` with the stored `x` and `y`. Each of these functions looks up a monitor for itself, and neither receives everything that the config knows. Both problems come from that split.

The first problem is a single unknown coordinate. The header defines -1 in `x` and `y` as not known, and `Read` leaves fields that the block lacks at their previous values. After `Init`, a settings block that carries only an `x` therefore produces a known `x` and a `y` of -1. `window_place_at` gives -1 a special meaning only when both arguments have that value. Otherwise it treats -1 as a real screen position.

Take a primary monitor of 1920 x 1080 at (0, 0), a second one of the same size starting at 1920, and an 800 x 600 form. With `x` = 2500 and `y` = -1, the lookup runs on the point (2500, -1), which no monitor contains. The fallback is the primary-sized rectangle at (0, 0), so the right-hand limit pulls the form to 1920 - 800 - 10 = 1110, and the lower limit sets `top` to 1. The form ends at (1110, 1), although the stored 2500 clearly means the second monitor.

The second problem is the size limit. `window_size_clamped` looks up the monitor from `form.left` and `form.top`, and when `ApplyTo` calls it these still hold the position from before the restore. Suppose the second monitor is 3840 x 2160 and the config stores 3000 x 1800 at (2000, 100), while the form lies at (100, 100) on the 1920 x 1080 primary. The size is cut to 1910 x 1045 by the primary's limits, and only then does the form move to the large monitor, where 3000 x 1800 would have fitted. In the opposite direction, a form can keep a size that is too large for the smaller monitor it moves to.

Both problems need the same answer before anything is applied: which monitor does the stored place name? I let `ApplyTo` determine that rectangle once, through a small local function called `monitor_of_place`, and use it for the size limit as well as for the missing coordinate. If both coordinates are known, the function performs the usual point lookup. If both are unknown, it returns the rectangle of the screen, which is where `window_place_at` centres the form anyway.

With one coordinate known, a point lookup is impossible, so a monitor qualifies when its span on that axis holds the known value. Monitors that stand side by side share their rows, so a lone `y` often matches several of them. In that case the primary monitor is the natural choice, and otherwise the first match in the window system's order wins. If no monitor matches, the screen rectangle serves as the fallback, just as it does in `monitor_rect_at_point`.

An obvious alternative is to teach `window_place_at` to centre on one axis whenever either argument is -1. I reject that because its arguments are ordinary screen coordinates for other callers, such as the About form, which passes its own left and top. The header promises centring there only for the pair (-1, -1). In a config, by contrast, -1 is defined as unknown, so `ApplyTo` is the right place to interpret it.

For the size, I could move the form to the stored place first and leave `window_size_clamped` alone. That would need an invented position whenever a coordinate is unknown, and the function would then look the monitor up a second time from that position. It is cleaner to separate the arithmetic from the lookup: `limit_size` takes the rectangle as an argument, and `window_size_clamped` becomes a lookup followed by that call. Its limits of 10 and 35 pixels, its handling of -1 and its adjustment of the client size are unchanged for direct callers.

The order inside `ApplyTo` still matters. The missing coordinate is centred with the form's final width or height, so it can only be computed after the size has been limited. In the first example, `top` becomes (1080 - 600) / 2 = 240, and `window_place_at` then receives (2500, 240). That point lies on the second monitor, no limit applies, and the form ends at (2500, 240). With `x` = -1 and `y` = 200, the same form goes to (560, 200), whereas today it goes to (1, 200).

With `keep_size`, the form may be longer than the monitor, and plain centring then gives a start before the monitor's edge. A box 2000 pixels wide on the 1920-pixel primary would start at -40, which lies on no monitor or on a neighbour to the left, and `window_place_at` would pick its area from that point. I therefore keep the computed coordinate at least one pixel inside the chosen monitor. Here that gives 1, which is also where the existing lower limit leaves such a box.

One consequence deserves to be stated. `CaptureFrom` copies the form's position as it is, so a window that really lies at left -1 and top 200 is stored with the same value that means unknown. Today it returns at left 1, and afterwards it is centred horizontally. The pair (-1, -1) already has this ambiguity, and the field's definition settles it in favour of unknown. Resolving it would require a different stored form, and I do not want to touch the settings format for a one-pixel coincidence.

When both coordinates are known, the arguments to `window_place_at` are the same as before, so the place can differ only where the size differs. When both are unknown, the pair is passed on untouched and the form is still centred by `window_place_at`. Its lower limit of 1 also stays in force, because the header promises that a box is never put at 0 or to the left of it. On a single monitor at (0, 0), a fully known config whose position lies on that monitor gives the same result as today.

The screen rectangle at (0, 0) is built in two functions already, and the new lookup needs it as well, so I give it one local helper. The centring arithmetic gets another, which `window_place_at` and `ApplyTo` share so that both round in the same way. The marker -1 also receives a local name, because it now appears in several conditions. The comment in `Init` has to mention the case of a single unknown coordinate, since it explains what the -1 values mean to `ApplyTo`.

Tests should use two monitors of different sizes. They should pin a known `x` on the second monitor with an unknown `y`, a known `y` with an unknown `x` where the primary wins, and a known coordinate that lies on no monitor. For the size, they should restore from the small monitor to the large one and back, and check the client size along with the outer size. A case with `keep_size` and an oversized box covers the lower bound, and a direct call of `window_place_at` with one argument of -1 should confirm that it still treats this value as a position.

@@ -42,6 +42,18 @@
 // An odd or negative difference loses its fraction toward zero: a box 5 pixels wider than the
 // screen gets -5 / 2 = -2, not -3.
 int32_t idiv(int32_t a, int32_t b) { return a / b; }  // Pascal's div: truncates toward zero
+
+// Marks a side or a coordinate that is not known, in rFormConfig and in the placement functions.
+constexpr int32_t cnUnknown = -1;
+
+// Where a length has to begin to lie in the middle of a span; before start when it is the longer one.
+int32_t centred(int32_t start, int32_t span, int32_t length) { return start + idiv(span - length, 2); }
+
+// The screen as a rectangle at (0, 0), for places that no monitor holds.
+platform::rect screen_area() {
+  const platform::point s = screen_size();
+  return {0, 0, s.x, s.y};
+}
 
 }  // namespace
 
@@ -74,8 +86,7 @@
       return m.geometry;
     }
   }
-  const platform::point s = screen_size();
-  return {0, 0, s.x, s.y};
+  return screen_area();
 }
 
 // The incoming value of the point is ignored; on return it holds the pointer's position relative
@@ -87,13 +98,13 @@
 
 void window_place_at(rWindowBox& form, int32_t left, int32_t top) {
   platform::rect area;
-  if (left == -1 && top == -1) {
-    const platform::point s = screen_size();
-    area = {0, 0, s.x, s.y};
+  // A single -1 is an ordinary coordinate here; only rFormConfig::ApplyTo reads it as unknown.
+  if (left == cnUnknown && top == cnUnknown) {
+    area = screen_area();
     // A 400 x 300 box on a 1920 x 1080 screen lands at (760, 390). The centred position still
     // passes through the limits below.
-    left = idiv(s.x - form.width, 2);
-    top = idiv(s.y - form.height, 2);
+    left = centred(area.left, area.width(), form.width);
+    top = centred(area.top, area.height(), form.height);
   } else {
     // A copy, because the lookup makes its argument relative to the monitor, while left and top
     // must stay in screen coordinates for the sums below.
@@ -153,15 +164,34 @@
   }
 }
 
-void window_size_clamped(rWindowBox& form, int32_t width, int32_t height) {
+namespace {
+
+// The monitor that a stored place names. With one coordinate unknown, a monitor qualifies when its
+// span on the other axis holds the known one. Monitors side by side share their rows, so several can
+// qualify: the primary one wins, otherwise the first in the window system's order.
+platform::rect monitor_of_place(int32_t x, int32_t y) {
+  if (x == cnUnknown && y == cnUnknown) return screen_area();
+  if (x != cnUnknown && y != cnUnknown) {
+    platform::point p{x, y};
+    return monitor_rect_at_point(p);
+  }
+  std::optional<platform::rect> found;
+  for (const platform::monitor_info& m : platform::current_window_system().monitors()) {
+    const platform::rect& g = m.geometry;
+    const bool holds = y == cnUnknown ? (x >= g.left && x < g.right) : (y >= g.top && y < g.bottom);
+    if (holds && (m.primary || !found)) found = g;
+  }
+  return found ? *found : screen_area();
+}
+
+// Resizes the box within the given monitor, wherever the box itself lies at the moment.
+void limit_size(rWindowBox& form, int32_t width, int32_t height, const platform::rect& area) {
   // The -1 must be replaced before the limits are applied, since the limits would turn it into 0.
   // A kept side is still cut down when it exceeds the monitor.
-  if (width == -1) width = form.width;
-  if (height == -1) height = form.height;
-  platform::point p{form.left, form.top};
-  const platform::rect m = monitor_rect_at_point(p);
-  width = std::min(std::max(width, 0), m.width() - 10);
-  height = std::min(std::max(height, 0), m.height() - 35);
+  if (width == cnUnknown) width = form.width;
+  if (height == cnUnknown) height = form.height;
+  width = std::min(std::max(width, 0), area.width() - 10);
+  height = std::min(std::max(height, 0), area.height() - 35);
   // The client size changes by the same amount as the outer size, which keeps the frame's
   // thickness: outer 816 with client 800, resized to 616, gives client 600. This has to precede
   // the assignments below, because it needs the old outer size.
@@ -169,6 +199,14 @@
   form.client_height += height - form.height;
   form.width = width;
   form.height = height;
+}
+
+}  // namespace
+
+void window_size_clamped(rWindowBox& form, int32_t width, int32_t height) {
+  platform::point p{form.left, form.top};
+  const platform::rect area = monitor_rect_at_point(p);
+  limit_size(form, width, height, area);
 }
 
 rWindowBox window_box_of(platform::window_id window) {
@@ -205,10 +243,10 @@
 
 void rFormConfig::Init() {
   maximized = 0;
-  // ApplyTo gives these values a meaning: -1 for w and h keeps the form's own size, and -1 for
-  // both x and y centres it. A freshly initialised config thus centres a form without resizing it,
-  // apart from the monitor limits.
-  x = y = w = h = cw = ch = -1;
+  // ApplyTo gives these values a meaning: -1 for w and h keeps the form's own size, -1 for both x
+  // and y centres it, and -1 for one of them centres it along that axis only. A freshly initialised
+  // config thus centres a form without resizing it, apart from the monitor limits.
+  x = y = w = h = cw = ch = cnUnknown;
 }
 
 void rFormConfig::Write(pmk::cWriteFlow& flow, std::string_view indent, std::string_view label) const {
@@ -287,10 +325,20 @@
     form.maximized = true;
     return;
   }
-  // Size comes before place, because window_place_at uses the form's final width and height to
-  // centre it or pull it back from the edges.
-  if (!keep_size) window_size_clamped(form, w, h);
-  window_place_at(form, x, y);
+  // The monitor the form is going to, which need not be the one it lies on now.
+  const platform::rect area = monitor_of_place(x, y);
+  // Size comes before place, because the form's final width and height are needed to centre it or
+  // pull it back from the edges.
+  if (!keep_size) limit_size(form, w, h, area);
+  int32_t left = x, top = y;
+  // With both unknown, window_place_at does the centring. A lone unknown coordinate is filled in
+  // here, since window_place_at would take it for a real position. It stays inside the monitor's own
+  // edge, so that a box longer than the monitor is not looked up on a neighbouring one.
+  if (left == cnUnknown && top != cnUnknown)
+    left = std::max(area.left + 1, centred(area.left, area.width(), form.width));
+  else if (top == cnUnknown && left != cnUnknown)
+    top = std::max(area.top + 1, centred(area.top, area.height(), form.height));
+  window_place_at(form, left, top);
 }
 
 // ---- UI colours
